The dispatcher tests follow calls from name to answer, but they skip parts of the contract that command authors rely on. Nothing checks that an id leads to the handler of the same name, that page 0 is refused, or how the optional readers treat wrongly typed values. What a handler may return, and a reply given as finished JSON text, as an error or not at all, are also unchecked. Please cover these, along with a burst of mixed good and bad calls on the workers, so a regression there fails a test. Program behaviour and existing checks stay as they are.

The dispatcher sits between the page and the command bodies, so a mistake in it reaches many commands at once. The opening comment of the tests lists their later subjects as the typed readers, throws turned into internalError, the single answer of ReplyHandle and the split inside invoke_handler. The registry header promises more than that. It describes a handler table, a page reader, several kinds of outcome, replies written as text and a way to release a call. I want each of those promises to have a check that fails when it is broken.

I start with the table. CommandId, the names and the handlers are all generated from PALVORIA_COMMANDS, and a call is only right if the three agree. Checking names alone does not settle this, because a handler stored under the wrong id would still produce some answer. I therefore expand the list once more into pairs of CommandId and cmd_ function. For each row I compare the position, the name in both directions and the pointer that command_handler returns.

I prefer comparing pointers to running each command and guessing from its answer which body ran. Without a session, many commands probably end in the same notConnectedToServer error, so their answers cannot tell them apart. The comparison needs no state, and because it comes from the same macro, a new command joins it without any further work. I compare with a plain equality inside EXPECT_TRUE and print the name, since a raw function address says little in a failure message.

For the argument readers, the rejection table is already a good place for whole commands. The delete_user row there gives an empty object and gets the missing-key text for email. I add two neighbours. With {"email":7} the expected description is "invalid type: integer, expected a string". With a bytes payload it is the sentence saying that the IPC call used one. Both go through run_one like the other rows, so they also pin the surrounding "invalid args" wording for that command.

Most reader behaviour is easier to pin on an Args object directly, because no command has to be found that happens to use each reader. I need the text of the ArgsError each time, and a try block per case would bury the cases. A small template, args_error, runs a callable and returns the text, or nullopt when no ArgsError is thrown. Comparing that with args_text fails both when nothing is thrown and when the wording is wrong.

The required readers get boundary values as well as wrong types. For example, 4294967295 must read as a u32, while 4294967296 must be refused by u32 with "invalid value: integer, expected u32" and still read as an i64. An empty string is a string and an empty array is a list of strings, so neither may be treated as missing. The value reader accepts an explicit null, because only an absent key is an error for it.

The optional readers have a narrower rule that is easy to loosen by accident: null and a missing key give nullopt, and anything of the wrong type still throws. I run all the remaining opt_ readers over both forgiving cases and then over one wrong value each. For the wrong values I check only the prefix with the key and the command, because the header does not spell out each description. A bytes payload must also throw here, since treating it as an absent key would silently drop what the caller sent.

Page numbers deserve their own test because there are two different refusals. A page of -1 is not a u32, so it ends in an ArgsError with the plain text. A page of 0 is a perfectly good u32, and only the page reader objects, through ArgsRefused carrying InvalidRequestData. With the u32 reader, 0 would simply come back as 0, so a command that switched readers would change behaviour. I pin the reader itself and do not assert which commands use it, because that belongs to the tests of those commands.

The check on set_user_password asserts that 12345678 does not appear in the rejection of a wrongly typed password. That covers one integer in one command. I extend it to the two description functions with a string, an integer, a fraction, an array and an object, each containing the same digits. For every one of them the text must keep its "invalid type: " or "invalid value: " start and its expected part, and must leave the digits out.

CommandOutcome is the return type of every handler, and its conversions are implicit, so a wrong overload would compile quietly. The text form matters most. Text stays available through text() until get() is called, and then it becomes a Json value and the text is gone. I also check that an error inside Result<JsonText>, Result<Json> and Result<void> survives as the same AppError, and that a successful Result<void> becomes null. For that success I use remove on an empty MemorySecretStore, which is documented to succeed.

A rejection and a delayed continuation are kept beside the result, so they need separate assertions. For CommandLater I check that constructing the outcome does not run next, that the delay of two seconds is preserved, and that calling next once gives its value. I do not wait for the two seconds. Running a delayed command through the worker pool would need a real command that waits, which is a matter for the NAS tests, and it would slow this suite for little gain.

On the reply side, resolve_text has two legitimate endings. A target that takes only values gets the parsed JSON through the default in ReplyTarget, while a target that overrides the function gets the text itself. CaptureTarget is the first kind, so I add TextTarget, which files the text as a JSON string. The input {"b":1, "a":[true]} has a space that a compact dump would not write. The first target must therefore record an object, and the second must record exactly those characters.

Two more ways out of a handle remain. reject_error must answer with the code and message belonging to the AppError, which I compare with error_code and error_message so that no Hungarian text is copied into the test. release must leave the call unanswered even when a late resolve follows and the handle is destroyed. That is the opposite of dropping a pending handle, so both behaviours need to be pinned. I leave move assignment over a pending handle alone, because the header does not say when the overwritten call is answered.

Finally, the two accepted list_users calls in the worker test end in the same code, so a mix-up between them would go unnoticed. I send 24 calls, alternating between a readable page and a string page, and give each its own Answers. Even calls must get notConnectedToServer, and odd ones the text about page. I also check that a and b are no longer pending once invoke_handler has accepted them. Waiting uses the existing wait_for, so a lost answer fails the test after its time limit and cannot hang it.

@@ -5,14 +5,18 @@
  * ReplyHandle wraps a CaptureTarget that appends every resolve or reject to a shared Answers list,
  * so a test can count and inspect what came back. run_one runs one command synchronously against
  * empty_state, so argument rejections and "not connected" errors can be checked without any
- * server. Later tests cover the Args typed readers, throws turned into internalError,
- * ReplyHandle's single answer and invoke_handler's split between unknown and known names.
+ * server. Later tests cover the Args typed readers, the forms a CommandOutcome can take, throws
+ * turned into internalError, ReplyHandle's single answer in each of its forms and
+ * invoke_handler's split between unknown and known names.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -84,6 +88,26 @@
     EXPECT_FALSE(find_command(" list_profiles").has_value());
 }
 
+// The ids, the names and the handlers come from one list, so a name's position there is its id and
+// the handler stored under that id is the cmd_ function of the same name.
+TEST(CommandTable, EveryIdLeadsToItsOwnNameAndHandler) {
+    const std::pair<CommandId, CommandHandler> rows[] = {
+#define PALVORIA_X(name, area) {CommandId::name, &cmd_##name},
+        PALVORIA_COMMANDS(PALVORIA_X)
+#undef PALVORIA_X
+    };
+    const auto names = all_names();
+    ASSERT_EQ(std::size(rows), kCommandCount);
+    ASSERT_EQ(names.size(), kCommandCount);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto& [id, handler] = rows[i];
+        EXPECT_EQ(static_cast<std::size_t>(id), i) << names[i];
+        EXPECT_EQ(command_name(id), names[i]);
+        EXPECT_TRUE(find_command(names[i]) == id) << names[i];
+        EXPECT_TRUE(command_handler(id) == handler) << names[i];
+    }
+}
+
 // No command name is 9 or 26 characters long, so any probe of those lengths must miss whatever its
 // content; the probes are built from real names so they look close to valid ones.
 TEST(CommandTable, NamesOfNineOrTwentySixCharactersAreRefused) {
@@ -148,6 +172,14 @@
     std::shared_ptr<Answers> answers_;
 };
 
+// A target that takes finished JSON text as it is. The text is filed as a JSON string, so a test
+// can compare it character for character.
+class TextTarget : public CaptureTarget {
+public:
+    using CaptureTarget::CaptureTarget;
+    void resolve_text(std::string json_text) override { resolve(Json(std::move(json_text))); }
+};
+
 CommandCall make_call(std::string name, std::optional<Json> args, const std::shared_ptr<Answers>& answers) {
     CommandCall call;
     // The reply handle is built first because the next line moves name out of its parameter.
@@ -194,6 +226,17 @@
     return "invalid args `" + std::string(key) + "` for command `" + std::string(cmd) + "`: " + std::string(desc);
 }
 
+// The text of the ArgsError that `read` throws; nullopt when it throws none.
+template <class Read>
+std::optional<std::string> args_error(Read&& read) {
+    try {
+        read();
+    } catch (const ArgsError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
 TEST(ArgumentReader, RejectionTexts) {
     struct Case {
         std::string command;
@@ -209,6 +252,9 @@
     // empty id are both refused.
     const std::vector<Case> cases = {
         {"delete_user", Json::object(), "email", "command delete_user missing required key email"},
+        {"delete_user", Json::parse(R"({"email":7})"), "email", "invalid type: integer, expected a string"},
+        {"delete_user", std::nullopt, "email",
+         "command delete_user expected a value for key email but the IPC call used a bytes payload"},
         {"list_users", Json::parse(R"({"page":"1","perPage":25})"), "page", "invalid type: string, expected u32"},
         {"list_users", Json::object(), "page", "command list_users missing required key page"},
         {"list_users", Json::array(), "page", "command list_users missing required key page"},
@@ -261,6 +307,21 @@
     ASSERT_FALSE(ok);
     ASSERT_TRUE(answer.is_string());
     EXPECT_EQ(answer.get<std::string>().find("12345678"), std::string::npos);
+    // The descriptions keep the value out whatever its type and however deep it sits.
+    const Json values[] = {
+        Json("12345678"), Json(12345678), Json(12345678.5),
+        Json::parse(R"(["12345678"])"), Json::parse(R"({"12345678":"12345678"})"),
+    };
+    for (const auto& v : values) {
+        const std::string type_text = invalid_type(v, "a boolean");
+        const std::string value_text = invalid_value(v, "a boolean");
+        EXPECT_TRUE(type_text.starts_with("invalid type: ")) << type_text;
+        EXPECT_TRUE(value_text.starts_with("invalid value: ")) << value_text;
+        for (const auto& text : {type_text, value_text}) {
+            EXPECT_TRUE(text.ends_with(", expected a boolean")) << text;
+            EXPECT_EQ(text.find("12345678"), std::string::npos) << text;
+        }
+    }
 }
 
 // Calls whose arguments read fine reach the body, which is not built yet.
@@ -356,6 +417,141 @@
     EXPECT_FALSE(sink->send(Json(1)));  // no live channel behind it
 }
 
+TEST(ArgumentReader, RequiredReadersTakeTheirOwnTypeOnly) {
+    std::optional<Json> args = Json::parse(R"({
+        "max": 4294967295, "over": 4294967296, "low": -9223372036854775808, "text": "a",
+        "empty": "", "flag": true, "none": [], "mixed": ["a", 7], "n": null
+    })");
+    Args a("probe", &args, nullptr);
+    EXPECT_EQ(a.u32("max"), 4294967295u);
+    EXPECT_EQ(a.i64("over"), std::int64_t{4294967296});
+    EXPECT_EQ(a.i64("low"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(a.string("empty"), "");
+    EXPECT_TRUE(a.boolean("flag"));
+    EXPECT_TRUE(a.strings("none").empty());
+    EXPECT_EQ(a.array("mixed").size(), 2u);
+    EXPECT_TRUE(a.value("n").is_null());  // only a missing key is an error here
+    struct Case {
+        std::string key;
+        std::function<void(std::string_view)> read;
+        std::string description;
+    };
+    const std::vector<Case> cases = {
+        {"over", [&](std::string_view k) { (void)a.u32(k); }, "invalid value: integer, expected u32"},
+        {"text", [&](std::string_view k) { (void)a.i64(k); }, "invalid type: string, expected i64"},
+        {"n", [&](std::string_view k) { (void)a.string(k); }, "invalid type: null, expected a string"},
+        {"max", [&](std::string_view k) { (void)a.boolean(k); }, "invalid type: integer, expected a boolean"},
+        {"text", [&](std::string_view k) { (void)a.strings(k); }, "invalid type: string, expected a sequence"},
+        {"mixed", [&](std::string_view k) { (void)a.strings(k); }, "invalid type: integer, expected a string"},
+        {"gone", [&](std::string_view k) { (void)a.value(k); }, "command probe missing required key gone"},
+        {"gone", [&](std::string_view k) { (void)a.array(k); }, "command probe missing required key gone"},
+        {"gone", [&](std::string_view k) { (void)a.object(k); }, "command probe missing required key gone"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(args_error([&] { c.read(c.key); }), args_text(c.key, "probe", c.description));
+    EXPECT_THROW((void)a.array("text"), ArgsError);
+    EXPECT_THROW((void)a.object("mixed"), ArgsError);
+}
+
+TEST(ArgumentReader, OptionalReadersForgiveOnlyNullAndAbsence) {
+    std::optional<Json> args = Json::parse(R"({"n": null, "u": 7, "i": -7, "s": "x", "list": ["a"]})");
+    Args a("probe", &args, nullptr);
+    EXPECT_EQ(a.opt_u32("u"), std::optional<std::uint32_t>(7));
+    EXPECT_EQ(a.opt_i64("i"), std::optional<std::int64_t>(-7));
+    EXPECT_EQ(a.opt_string("s"), std::optional<std::string>("x"));
+    EXPECT_EQ(a.opt_strings("list"), std::optional(std::vector<std::string>{"a"}));
+    for (std::string_view key : {"n", "gone"}) {
+        EXPECT_FALSE(a.opt_boolean(key).has_value()) << key;
+        EXPECT_FALSE(a.opt_u32(key).has_value()) << key;
+        EXPECT_FALSE(a.opt_i64(key).has_value()) << key;
+        EXPECT_FALSE(a.opt_string(key).has_value()) << key;
+        EXPECT_FALSE(a.opt_strings(key).has_value()) << key;
+        EXPECT_FALSE(a.opt_object(key).has_value()) << key;
+    }
+    const std::pair<std::string, std::function<void(std::string_view)>> wrong[] = {
+        {"s", [&](std::string_view k) { (void)a.opt_boolean(k); }},
+        {"i", [&](std::string_view k) { (void)a.opt_u32(k); }},
+        {"s", [&](std::string_view k) { (void)a.opt_i64(k); }},
+        {"u", [&](std::string_view k) { (void)a.opt_string(k); }},
+        {"s", [&](std::string_view k) { (void)a.opt_strings(k); }},
+        {"list", [&](std::string_view k) { (void)a.opt_object(k); }},
+    };
+    for (const auto& row : wrong) {
+        auto text = args_error([&] { row.second(row.first); });
+        ASSERT_TRUE(text.has_value()) << row.first;
+        EXPECT_TRUE(text->starts_with(args_text(row.first, "probe", ""))) << *text;
+    }
+    // A bytes payload is no absent key: even an optional reader reports it.
+    std::optional<Json> bytes;
+    Args b("probe", &bytes, nullptr);
+    EXPECT_EQ(args_error([&] { (void)b.opt_string("s"); }),
+              args_text("s", "probe", "command probe expected a value for key s but the IPC call used a bytes payload"));
+}
+
+TEST(ArgumentReader, APageNumberStartsAtOne) {
+    std::optional<Json> args = Json::parse(R"({"first": 1, "zero": 0, "below": -1})");
+    Args a("probe", &args, nullptr);
+    EXPECT_EQ(a.page("first"), 1u);
+    // Zero is a readable u32, so it is refused with an error of its own; -1 is no u32 at all.
+    EXPECT_EQ(a.u32("zero"), 0u);
+    try {
+        (void)a.page("zero");
+        ADD_FAILURE();
+    } catch (const ArgsRefused& e) {
+        EXPECT_EQ(error_code(e.error()), "invalidRequestData");
+    }
+    EXPECT_EQ(args_error([&] { (void)a.page("below"); }),
+              args_text("below", "probe", "invalid value: integer, expected u32"));
+}
+
+// ---------------------------------------------------------------- outcomes
+
+TEST(CommandOutcome, TextStaysTextUntilItsValueIsAskedFor) {
+    const std::string written = R"({"users":[1,2],"total":2})";
+    CommandOutcome outcome(JsonText{written});
+    EXPECT_EQ(outcome.text(), std::optional<std::string>(written));
+    EXPECT_EQ(std::get<Json>(outcome.get()), Json::parse(written));
+    EXPECT_FALSE(outcome.text().has_value());  // get() has turned it into the value
+}
+
+TEST(CommandOutcome, AResultKeepsItsErrorAndAnEmptySuccessIsNull) {
+    Result<JsonText> text = AppError::UserNotFound();
+    Result<Json> value = AppError::UserNotFound();
+    Result<void> nothing = AppError::UserNotFound();
+    CommandOutcome failed[] = {CommandOutcome(std::move(text)), CommandOutcome(std::move(value)),
+                               CommandOutcome(std::move(nothing))};
+    for (auto& outcome : failed) {
+        EXPECT_FALSE(outcome.text().has_value());
+        const auto* error = std::get_if<AppError>(&outcome.get());
+        ASSERT_NE(error, nullptr);
+        EXPECT_TRUE(*error == ErrorKind::UserNotFound);
+    }
+    // Removing a secret that is not there succeeds, which gives a Result<void> without an error.
+    MemorySecretStore store;
+    CommandOutcome done(store.remove(Uuid::nil()));
+    EXPECT_TRUE(std::get<Json>(done.get()).is_null());
+}
+
+TEST(CommandOutcome, ARejectionAndAWaitStandBesideTheResult) {
+    CommandOutcome refused(CommandRejection{Json::parse(R"({"code":"internalError","step":3})")});
+    ASSERT_TRUE(refused.rejection().has_value());
+    EXPECT_EQ((*refused.rejection())["step"], 3);
+    EXPECT_TRUE(std::get<Json>(refused.get()).is_null());
+    EXPECT_FALSE(refused.later());
+
+    int runs = 0;
+    CommandOutcome waiting(CommandLater{std::chrono::seconds(2), [&runs]() -> CommandOutcome {
+                                            ++runs;
+                                            return Json("done");
+                                        }});
+    ASSERT_TRUE(waiting.later());
+    EXPECT_TRUE(waiting.later()->delay == std::chrono::seconds(2));
+    EXPECT_EQ(runs, 0);  // making the outcome runs nothing
+    CommandOutcome next = waiting.later()->next();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(std::get<Json>(next.get()), Json("done"));
+}
+
 TEST(CommandTask, AThrowIsAnsweredWithInternalError) {
     auto answers = std::make_shared<Answers>();
     // A default AppState with no database or sessions is enough: the throw happens while reading
@@ -395,6 +591,46 @@
     EXPECT_EQ(answers->list[1], (std::pair<bool, Json>{true, Json(1)}));
 }
 
+// The space in the text is one a compact dump would not write, so the second answer shows that the
+// text was passed on and not written anew.
+TEST(ReplyHandle, FinishedTextArrivesAsAValueOrUnchanged) {
+    auto answers = std::make_shared<Answers>();
+    const std::string written = R"({"b":1, "a":[true]})";
+    ReplyHandle values(std::make_unique<CaptureTarget>(answers), "list_users");
+    values.resolve_text(written);
+    EXPECT_FALSE(values.pending());
+    ReplyHandle texts(std::make_unique<TextTarget>(answers), "list_users");
+    texts.resolve_text(written);
+    ASSERT_EQ(answers->list.size(), 2u);
+    EXPECT_EQ(answers->list[0], (std::pair<bool, Json>{true, Json::parse(written)}));
+    EXPECT_EQ(answers->list[1], (std::pair<bool, Json>{true, Json(written)}));
+}
+
+TEST(ReplyHandle, AnErrorIsAnsweredWithItsCodeAndMessage) {
+    const AppError errors[] = {AppError::UserNotFound(), AppError::InvalidRequestData("page"),
+                               AppError::Other("boom")};
+    for (const auto& error : errors) {
+        auto answers = std::make_shared<Answers>();
+        ReplyHandle h(std::make_unique<CaptureTarget>(answers), "list_users");
+        h.reject_error(error);
+        ASSERT_EQ(answers->list.size(), 1u);
+        EXPECT_FALSE(answers->list[0].first);
+        EXPECT_EQ(answers->list[0].second["code"], std::string(error_code(error)));
+        EXPECT_EQ(answers->list[0].second["message"], error_message(error));
+    }
+}
+
+TEST(ReplyHandle, AReleasedHandleStaysSilent) {
+    auto answers = std::make_shared<Answers>();
+    {
+        ReplyHandle h(std::make_unique<CaptureTarget>(answers), "list_users");
+        h.release();
+        EXPECT_FALSE(h.pending());
+        h.resolve(Json("late"));  // ignored: the call was given up
+    }
+    EXPECT_TRUE(answers->list.empty());
+}
+
 // invoke_handler returns false for an unknown name and leaves the reply pending, so the caller
 // owns the "not found" answer; known names are posted to the worker pool and it returns true at
 // once.
@@ -412,6 +648,9 @@
     auto b = make_call("list_users", Json::parse(R"({"page":2,"perPage":25})"), answers);
     EXPECT_TRUE(invoke_handler(a, state));
     EXPECT_TRUE(invoke_handler(b, state));
+    // An accepted call has moved into its task, so its answer is no longer the caller's to give.
+    EXPECT_FALSE(a.reply.pending());
+    EXPECT_FALSE(b.reply.pending());
     // The worker answers arrive asynchronously, hence the wait for all three.
     ASSERT_TRUE(answers->wait_for(3));
     // The lock is taken because the list is written from worker threads.
@@ -423,5 +662,32 @@
     EXPECT_EQ(answers->list[2].second["code"], "notConnectedToServer");
 }
 
+// Readable and unreadable calls alternate and each has its own list, so an answer that went to the
+// wrong call would show.
+TEST(InvokeHandler, EachCallOfABurstGetsItsOwnAnswer) {
+    auto state = std::make_shared<AppState>();
+    std::vector<std::shared_ptr<Answers>> sent;
+    for (int i = 0; i < 24; ++i) {
+        sent.push_back(std::make_shared<Answers>());
+        const char* args = i % 2 == 0 ? R"({"page":1,"perPage":25})" : R"({"page":"1","perPage":25})";
+        auto call = make_call("list_users", Json::parse(args), sent.back());
+        ASSERT_TRUE(invoke_handler(call, state));
+    }
+    const Json refusal(args_text("page", "list_users", "invalid type: string, expected u32"));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_TRUE(sent[i]->wait_for(1)) << i;
+        std::lock_guard lock(sent[i]->mutex);
+        ASSERT_EQ(sent[i]->list.size(), 1u) << i;
+        const auto& [ok, answer] = sent[i]->list.front();
+        EXPECT_FALSE(ok) << i;
+        if (i % 2 == 0) {
+            ASSERT_TRUE(answer.is_object()) << i;
+            EXPECT_EQ(answer["code"], "notConnectedToServer") << i;
+        } else {
+            EXPECT_EQ(answer, refusal) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace palvoria
